The filter list tests should reject a malformed list cleanly. Today a list without its final empty entry can pass the helper, an empty one is read out of bounds, and one with no closing zero can loop forever. Each should be an ordinary test failure.

The comment on entries promises that the final empty entry must be there, but the code only checks that the last byte is a zero. That byte may just as well be the one that ends the last text. Take "a" and "b", each with its own zero, and no closing zero: the list has 4 bytes, start goes 0, 2, 4, the loop ends, and the helper returns both texts without a complaint. A correct list has 5 bytes and also ends with start at 4, so start + 1 equals the size only when the empty entry exists. Comparing the two after the loop checks exactly what the comment promises.

The two checks at the top are also too weak, because EXPECT_GE and EXPECT_EQ record a failure and carry on. With an empty list, back() is then called on an empty string, which is undefined. With the two bytes "ab" and no zero, find returns npos, end + 1 wraps to 0, and the loop pushes the same text again until memory runs out. A broken BuildFilterList would therefore hang the test program instead of failing one test.

An ASSERT macro would be the natural way to stop, but it returns without a value and entries returns a vector. I use ADD_FAILURE followed by a return of the empty result instead. Once the last byte is known to be zero, find always succeeds inside the loop, so no second guard is needed there.

The early return makes an empty result more likely to reach LongListsKeepWholePairsWithinTheLimit. There an empty vector passes the even-size check, and got.back() and got[got.size() - 2] would then read elements that do not exist. That test has to insist on a non-empty result first. This also protects the later substr, since a non-empty result means the list has at least 2 bytes. Well-formed lists give the same texts as before, and the header of BuildFilterList documents that the list ends with an empty text, so the stricter check should hold for the present cases.

@@ -12,8 +12,12 @@
 // The zero-byte list as its texts; the final empty entry must be there.
 std::vector<std::string> entries(const std::string& list) {
   std::vector<std::string> out;
-  EXPECT_GE(list.size(), 1u);
-  EXPECT_EQ(list.back(), '\0');
+  // Stop here, since without a zero at the end find() below gives npos and start wraps round to 0
+  // for ever. The ASSERT macros return no value, so they cannot be used in this function.
+  if (list.empty() || list.back() != '\0') {
+    ADD_FAILURE() << "the list of " << list.size() << " bytes does not end with a zero byte";
+    return out;
+  }
   size_t start = 0;
   // Stops at the final empty entry: for "a", "b" and the closing zero the list has 5 bytes, start
   // goes 0, 2, 4, and 4 + 1 is no longer below 5.
@@ -22,6 +26,9 @@
     out.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  // Without the closing zero the same list has only 4 bytes. It still ends with a zero, the one of
+  // "b", but start is then 4 and already past the end.
+  EXPECT_EQ(start + 1, list.size()) << "the list has no final empty entry";
   return out;
 }
 
@@ -54,6 +61,8 @@
   std::string list = BuildFilterList(filter.c_str());
   EXPECT_LE(list.size(), 260u);
   Texts got = entries(list);
+  // No texts at all would pass as an even number, but the checks below read the last two.
+  ASSERT_FALSE(got.empty());
   ASSERT_EQ(got.size() % 2, 0u);
   for (size_t i = 0; i < got.size(); i += 2) EXPECT_EQ(got[i], got[i + 1]);
   EXPECT_EQ(got.back(), got[got.size() - 2]);  // no pattern without its description
